gl_copy_cat is meant to make a category of one locale share another's data, but it leaves out the ICU locale. When the source category is served by ICU, the copy ends up with a name and code set but without the handle or the in-use mark, so ICU has nothing to work with there. Copied categories should carry both. The handle has to stay open until the last locale using it is released, whichever is freed first, including through gl_free_nonshared_loc, and then be closed once. If memory for this runs out, gl_copy_cat should fail with GL_ENOMEM before it copies any category.

The gap is in CopyCategory. After the switch over the categories it copies the code set and the name, and that is how the category becomes set in dst. Nothing there touches icu_locale or icu_in_use. A category whose source is served by ICU therefore arrives in dst looking complete, with an empty handle slot and an in-use mark that is probably 0, since dst's category was unset before.

This matters because the ICU wrapper takes its handle from the calling locale: LC_COLLATE's handle for collation and LC_CTYPE's for most other work. A copy that has only the name can either pass a null handle or fall back to something other than ICU. In both cases it can behave differently from the locale it was copied from, and gl_copy_cat still returns 0.

Copying the pointer alone is not enough, because of how _gl_release_icu_locale decides to close. It clears the slot, looks through the other slots of the same object, and calls lc_close if none of them holds the handle. It knows nothing of other objects. With a bare pointer copy, freeing the source would close a handle that dst still uses, and freeing dst later could close it a second time.

One alternative is to open a fresh handle for dst through lc_open. That call needs the map handle and the name ICU was given, and gl_copy_cat has neither at hand. It would also turn a copy that shares data into one that loads data, with new ways to fail. Sharing the existing handle fits what gl_copy_cat already promises for the rest of the category.

So I count holders. A small list, private to this file, keeps one entry per shared handle with the number of locale objects that hold it. The unit is the object, not the category, because _gl_release_icu_locale already deals with several slots of one object holding the same handle. CopyIcuHandle follows the same rule: it adds a holder only if dst does not yet have the handle in another slot.

An entry comes into being only when a category with a non-null handle is copied, and it starts at 1 for the source. A handle that is not in the list makes DropIcuHolder return 0, so _gl_release_icu_locale goes on to lc_close just as it does now. Locales without ICU handles allocate no entries, and their copies do no extra work beyond a null test and copying the in-use mark.

The allocation can fail, and I want that to happen while dst is still intact. gl_copy_cat already checks the requested categories before it copies any, so I put the tracking between the two steps. If TrackIcuHandle returns false, gl_copy_cat stores GL_ENOMEM in dst and returns -1. Adding a holder afterwards only increments a counter, so the copying loop needs no error path for it. An entry left behind at 1 by a failed attempt is harmless, because it correctly describes the source's own hold and goes away when the source releases the handle.

gl_free_nonshared_loc needs attention as well. It calls gl_free_category only for categories without a name, and a copied category has a name. Without a further step, a copy freed this way would keep its hold for good, and the handle would stay open even after the source is gone. Before FreeOwnParts, the function therefore releases every slot whose handle is in the list.

That step sits after the cache branch and its else branch, so it also covers a cached object that loses its last reference. Such an object may well be the source of copies, and its hold must end with it. I restrict the step to tracked handles on purpose. A named category with a handle that no copy shares is left alone by this function today, and I have no reason to start closing those here.

Take a source that holds one handle H in both its GL_CTYPE and GL_COLLATE slots, and a copy with GL_ALL. Under the present lines, dst gets both names and neither slot receives H. Calling gl_lc_unload on the source then clears its GL_CTYPE slot, finds H still in GL_COLLATE, clears that too and calls lc_close(H). With the new lines, tracking makes one entry with 1 holder, copying GL_CTYPE raises it to 2, and copying GL_COLLATE leaves it at 2 because dst already holds H.

If the source is unloaded first, its second release brings the count to 1 and _gl_release_icu_locale returns before the close. When gl_free_nonshared_loc then frees dst, the GL_CTYPE slot is cleared while GL_COLLATE still holds H. The GL_COLLATE release brings the count to 0, the entry is freed, and H is closed once. With the order of the two frees swapped, the close simply happens in the source's release instead.

The list is process-wide, which raises the question of threads. Copying into separate objects on separate threads gives no reason for conflict at present, and an unguarded list would create one. I protect it with a std::mutex, held only while the list is searched or changed. lc_close runs outside the lock, which is safe because a handle whose count has reached 0 has no holder left that could hand it on.

The handle and the mark must be in place before gl_copy_cat calls _gl_locale_refresh, since the refresh rebuilds the conversion and collation slots from the categories. Doing this inside CopyCategory meets that order. How the refresh reads icu_in_use still has to be checked, but giving dst the same value as the source is the only choice under which both locales are set up alike. gl_setlocale_glu.cc also calls _gl_release_icu_locale, and it keeps its present result for handles that were not shared.

A test can bind a wrapper table whose lc_close counts its calls, and put one fake handle into two slots of a source. It should check that the copy has the same handle and in-use marks, that freeing either object first leaves the count of closes at 0, and that freeing the other makes it 1. A second case should make the malloc hook fail and expect -1, GL_ENOMEM and empty names in dst. A third should release an unshared handle and expect one close straight away.

@@ -1,8 +1,11 @@
 // Locale objects: creation with the null contents, emptying, freeing and
-// copying of categories.
+// copying of categories. A copied category also shares the ICU handle of its
+// source; the last locale that holds the handle closes it.
 #include "locale/core/gl_locale.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "locale/core/gl_category_data_ops.h"
 #include "locale/core/gl_errors.h"
@@ -127,6 +130,83 @@
   _gl_free(loc->case_pairs);
   loc->case_pairs = nullptr;
   FreeMaps(loc);
+}
+
+// An ICU handle that gl_copy_cat shares between locales. An object counts as one holder, however
+// many of its categories use the handle.
+struct IcuShare {
+  void *handle;
+  int32_t holders;
+  IcuShare *next;
+};
+
+// Separate locales may be copied and freed on separate threads, so the list has its own lock.
+std::mutex g_icu_shares_lock;
+IcuShare *g_icu_shares = nullptr;
+
+// The link that points to h's entry, or the null link at the end of the list. The caller holds
+// the lock.
+IcuShare **FindIcuShare(const void *h) {
+  IcuShare **link = &g_icu_shares;
+  while (*link != nullptr && (*link)->handle != h) link = &(*link)->next;
+  return link;
+}
+
+// Makes sure a handle about to be shared has an entry; a new one counts the object that holds the
+// handle now. False when there is no memory for it.
+bool TrackIcuHandle(void *h) {
+  if (h == nullptr) return true;
+  std::lock_guard<std::mutex> lock(g_icu_shares_lock);
+  if (*FindIcuShare(h) != nullptr) return true;
+  auto *share = static_cast<IcuShare *>(_gl_malloc(sizeof(IcuShare)));
+  if (share == nullptr) return false;
+  share->handle = h;
+  share->holders = 1;
+  share->next = g_icu_shares;
+  g_icu_shares = share;
+  return true;
+}
+
+bool IsIcuHandleTracked(const void *h) {
+  if (h == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_icu_shares_lock);
+  return *FindIcuShare(h) != nullptr;
+}
+
+void AddIcuHolder(const void *h) {
+  std::lock_guard<std::mutex> lock(g_icu_shares_lock);
+  if (IcuShare *share = *FindIcuShare(h)) ++share->holders;
+}
+
+// Ends one object's hold and returns how many holders remain; 0 for a handle that was never
+// shared. The entry goes with its last holder.
+int32_t DropIcuHolder(const void *h) {
+  std::lock_guard<std::mutex> lock(g_icu_shares_lock);
+  IcuShare **link = FindIcuShare(h);
+  IcuShare *share = *link;
+  if (share == nullptr) return 0;
+  if (--share->holders > 0) return share->holders;
+  *link = share->next;
+  _gl_free(share);
+  return 0;
+}
+
+// Whether any category of the object holds the handle.
+bool HoldsIcuHandle(const GlLocale *loc, const void *h) {
+  for (const void *held : loc->icu_locale) {
+    if (held == h) return true;
+  }
+  return false;
+}
+
+// Gives dst's category the ICU handle of src's, which TrackIcuHandle has entered in the list.
+void CopyIcuHandle(GlLocale *dst, const GlLocale *src, int32_t c) {
+  void *h = src->icu_locale[Idx(c)];
+  // The holder is added before the slot is filled, while the slots still tell whether dst already
+  // has the handle through another category.
+  if (h != nullptr && !HoldsIcuHandle(dst, h)) AddIcuHolder(h);
+  dst->icu_locale[Idx(c)] = h;
+  dst->icu_in_use[Idx(c)] = src->icu_in_use[Idx(c)];
 }
 
 // Frees the parts of an object that are always its own.
@@ -195,6 +275,7 @@
       _gl_copy_messages(&dst->numeric, &src->numeric);
       break;
   }
+  CopyIcuHandle(dst, src, c);
   // Copying the name is what marks the category as set, which later keeps gl_free_nonshared_loc
   // from freeing the shared data.
   memcpy(dst->codesets[Idx(c)], src->codesets[Idx(c)], GL_CODESET_SIZE);
@@ -339,9 +420,14 @@
     // A category that was never set still holds the object's own null
     // tables (a copy always brings a name): free those, never shared data.
     for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
-      // Categories with a name are treated as shared copies and left alone.
+      // The data of a category with a name are treated as a shared copy and left alone.
       if (loc->names[Idx(c)][0] == '\0') gl_free_category(loc, c);
     }
+  }
+  // The object's hold on ICU handles shared by gl_copy_cat ends here, for a cached object too. A
+  // handle that was never shared is left as it is.
+  for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) {
+    if (IsIcuHandleTracked(loc->icu_locale[Idx(c)])) _gl_release_icu_locale(loc, c);
   }
   FreeOwnParts(loc);
 }
@@ -356,7 +442,7 @@
   }
   _gl_debug_logf("freeing locale 0x%lx\n", reinterpret_cast<unsigned long>(loc));
   // Unlike gl_free_nonshared_loc, every category is freed here, including ones whose data were
-  // set.
+  // set. Only an ICU handle that another locale still holds stays open.
   for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; ++c) gl_free_category(loc, c);
   FreeMaps(loc);
   // The conventions record and era records are the object's own too.
@@ -379,6 +465,14 @@
       return -1;
     }
   }
+  // Sharing an ICU handle may need memory. It is taken here, so that running out of it also leaves
+  // dst's categories unchanged.
+  for (int32_t c = first; c <= last; ++c) {
+    if (!TrackIcuHandle(src->icu_locale[Idx(c)])) {
+      *_gl_ext_errno(dst) = GL_ENOMEM;
+      return -1;
+    }
+  }
   for (int32_t c = first; c <= last; ++c) CopyCategory(dst, src, c);
   // The widened name and code-set arrays must follow the newly copied narrow ones.
   _gl_widen_names(dst);
@@ -391,12 +485,11 @@
 void _gl_release_icu_locale(GlLocale *loc, int32_t category) {
   void *h = loc->icu_locale[Idx(category)];
   if (h == nullptr) return;
-  // The slot is cleared first so the loop below finds only other categories holding the same
+  // The slot is cleared first so the check below finds only other categories holding the same
   // handle.
   loc->icu_locale[Idx(category)] = nullptr;
-  for (void *other : loc->icu_locale) {
-    if (other == h) return;  // still in use by another category
-  }
+  if (HoldsIcuHandle(loc, h)) return;  // still in use by another category
+  if (DropIcuHolder(h) > 0) return;    // still in use by another locale
   if (GlGluApi *api = _gl_glu_api()) {
     // The handle is closed only when the wrapper API and its close entry are present.
     if (api->lc_close != nullptr) api->lc_close(h);
